The exported functions are a C interface, and the public header promises that nothing is thrown. Yet a standard exception raised while the channel manager works, such as std::bad_alloc or std::system_error, leaves the library and usually ends the host process. A call that reaches the manager should instead log the failure, set errno and return a failure result, or its usual 0 for playStream, pauseStream and initAudioDecode. A channel whose sound fails to open must still return its handle. Opening, playing and pausing should attempt the sound even when the video half throws. Successful calls and rejected arguments behave as today.

The exported functions are the last C++ frames before a caller that may be plain C. Today they call mgr() and then a manager method directly, and nothing around those calls catches anything. If getInstance() or the method throws, the exception unwinds straight out of an extern "C" function. A C caller has no handler for it, so the usual end is std::terminate and the loss of the whole host process. The public header says that nothing is thrown and that failure is 0 or -1, so the present code relies on the manager never throwing.

That reliance is not safe. The channels hold std::vector, std::deque and std::mutex members, and the manager is constructed on first use. Allocation can therefore raise std::bad_alloc, and locking or starting a thread can raise std::system_error. I infer that some of these paths run on the caller's thread. Snapshot and recording setup are likely candidates, but I have not traced each one.

The place to stop such an exception is here and not inside CChannelManager. The rule "no exception crosses the boundary" belongs to the boundary, and this is where the failure value of each function is known. Handlers in every manager method would repeat the rule and would still miss a throw from getInstance(). For that reason the new helper guarded obtains the manager inside its own try block and passes it to the call.

guarded takes a name for the log, the handle, the result to return on failure and a callable. On success it returns what the callable returns. On failure it logs the name, the handle and the exception's what() text, sets errno and returns the given failure result. I make it return int for every use, because the void exports can return 0 from the callable and ignore the result. A second variant for void would add code without adding behaviour.

errno needs some care, because startSaveFile and pushFrameDataEx already report failures through it. A std::bad_alloc becomes ENOMEM. A std::system_error carries its own code, so I convert that through default_error_condition() and use the value when it belongs to the generic category. Anything else becomes EIO. The assignment comes after VLOG, for the reason that startSaveFile already states in its comment: sending the line may overwrite errno. The log line itself is built in a stack buffer, so reporting an out-of-memory failure does not need memory.

The obvious alternative is catch (...), and I decide against it. On glibc, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it aborts the process. closeStream waits for the channel's threads, so a caller could well be cancelled inside it. Catching std::exception and its derived types covers what the standard library throws and leaves that unwinding alone. The cost is that an object of an unrelated type would still pass, and I accept that.

openStreamEx is the function where one guard around the whole body would be wrong. It calls openVideo and then openAudio, and the caller gets only the video result. Suppose openVideo returns 5 and openAudio then throws. Today the value 5 is lost with the exception, and a single guard would return 0, leaving an open channel that nobody can name or close. With a guard around each call, the function logs the audio failure and returns 5.

Separate guards also mean that openAudio is still attempted when openVideo throws, whereas today the exception skips it. This agrees with the existing comment that audio is opened whatever openVideo returned, because a throw now counts as a result of 0. What remains to be checked is whether openVideo can throw after it has marked a channel as used. Such a channel would probably stay in the table, as it would today if the host survived.

playStream and pauseStream get the same treatment. Both ignore the results of their two manager calls and return 0, so each half is guarded on its own and the 0 stays. For pauseStream this matters to the user: if pauseVideo throws, pauseAudio still runs, so the sound does not keep playing because of a failure in the video half. The log names "video" or "audio", so the two failures can be told apart.

For the other functions I follow the header's general rule that failure is -1. That covers initVideoDecode, setEventCallback, setParameter, setSpeed, closeStream, pushFrameDataEx, picture and startSaveFile. closeStream's result is documented as meaningless, so -1 does no harm there. picture keeps returning 0 for a null path and gives -1 only when the manager throws, so the two cases stay distinct. initAudioDecode is documented to return 0, and it does so even if constructing the manager fails.

The argument checks keep their place and their outcome. pushStreamData, pushFrameData, picture and startSaveFile obtain the manager before they look at the argument, so I put those checks inside the callable, and the manager is still created first. pushFrameDataEx rejects its buffer before it touches the manager, so its check stays outside guarded. A bad buffer is still logged by badBuffer, and EINVAL is still set for the two functions that set it today.

Take startSaveFile(h, "a.mp4", 0, 0) with an allocation failing inside the manager. Under the present lines std::bad_alloc leaves the function and the caller never gets a result. Under the new lines the call returns -1 with errno set to ENOMEM. The player tool tests this result against 0, so it takes its failure path. With a null path, both the present and the new lines return -1 with EINVAL after the "null path dropped" line.

The guard does not repair the manager's own state. If a method throws while holding the library lock, the lock has to be released by a scoped guard, or the next call will block. I expect the manager to lock that way, but this must be checked, because a deadlock would be a poor replacement for a crash. On the normal path the cost should be negligible: a try block that is not left by an exception costs practically nothing, and the callables are small enough to inline, which matters for pushFrameData at frame rate.

A test can replace the global operator new in its own binary with one that throws on demand, provided that the library's objects resolve to it. It should pin that an export whose manager call throws returns its failure value, that errno is ENOMEM, and that one line with the function's name reaches the log sink. The most valuable case is openStreamEx with only the audio half failing, where the returned handle must be non-zero and closeStream must accept it. The existing expectations, such as 0 from initAudioDecode and the dropped bad buffers, should hold unchanged.

@@ -1,11 +1,15 @@
 // The exported functions: each forwards to the channel manager. Arguments that
 // would make the library read through a null pointer or a negative length are
-// dropped here with a log line.
+// dropped here with a log line, and a standard exception out of the manager ends
+// here as a log line, errno and a plain result: the callers may be C.
 #include "CChannelManager.h"
 #include "LogSender.h"
 #include "vidora.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 CChannelManager* mgr()
@@ -23,6 +27,37 @@
     }
     return false;
 }
+
+// EIO when the code has no errno equivalent.
+int errnoOf(const std::error_code& code)
+{
+    const std::error_condition cond = code.default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : EIO;
+}
+
+void callFailed(const char* what, int handle, const std::exception& e, int err)
+{
+    VLOG(what << ": failed, handle:" << handle << " error:" << e.what());
+    errno = err; // after VLOG, as in startSaveFile
+}
+
+// Returns what call(manager) returns, or `failed` with errno set when it, or making the manager,
+// throws. Not catch (...): that would also stop the unwinding of a cancelled thread, on which
+// glibc aborts the process.
+template <typename F>
+int guarded(const char* what, int handle, int failed, F call)
+{
+    try {
+        return call(mgr());
+    } catch (const std::bad_alloc& e) {
+        callFailed(what, handle, e, ENOMEM);
+    } catch (const std::system_error& e) {
+        callFailed(what, handle, e, errnoOf(e.code()));
+    } catch (const std::exception& e) {
+        callFailed(what, handle, e, EIO);
+    }
+    return failed;
+}
 } // namespace
 
 extern "C" {
@@ -34,64 +69,66 @@
 
 VIDORA_API int VIDORA_CDECL openStreamEx(int hwnd, int mode, int pType, int mode2)
 {
-    CChannelManager* m = mgr();
-    int handle = m->openVideo(hwnd, mode, pType, mode2);
-    // Audio is opened whatever openVideo returned, and the caller gets only the video result.
-    m->openAudio(hwnd);
+    int handle = guarded("openStream: video", hwnd, 0,
+                         [&](CChannelManager* m) { return m->openVideo(hwnd, mode, pType, mode2); });
+    // Audio is opened whatever openVideo returned, and the caller gets only the video result. It has
+    // a guard of its own: a channel that is open must not lose its handle because the sound failed.
+    guarded("openStream: audio", hwnd, 0, [&](CChannelManager* m) { return m->openAudio(hwnd); });
     return handle;
 }
 
 VIDORA_API int VIDORA_CDECL initVideoDecode(int handle, int codec)
 {
-    return mgr()->initVideoDecode(handle, codec);
+    return guarded("initVideoDecode", handle, -1,
+                   [&](CChannelManager* m) { return m->initVideoDecode(handle, codec); });
 }
 
 VIDORA_API int VIDORA_CDECL initAudioDecode(void)
 {
     // No decoder is chosen here; the call only obtains the manager instance and reports 0.
-    mgr();
-    return 0;
+    return guarded("initAudioDecode", 0, 0, [](CChannelManager*) { return 0; });
 }
 
 // Video is started before audio, and 0 is returned whatever the two calls did, so the result does
 // not tell whether the handle was known.
 VIDORA_API int VIDORA_CDECL playStream(int handle)
 {
-    CChannelManager* m = mgr();
-    m->playVideo(handle);
-    m->playAudio(handle);
+    guarded("playStream: video", handle, 0, [&](CChannelManager* m) { return m->playVideo(handle); });
+    guarded("playStream: audio", handle, 0, [&](CChannelManager* m) { return m->playAudio(handle); });
     return 0;
 }
 
+// Guarded one by one, so that the sound is paused even when pausing the video failed.
 VIDORA_API int VIDORA_CDECL pauseStream(int handle)
 {
-    CChannelManager* m = mgr();
-    m->pauseVideo(handle);
-    m->pauseAudio(handle);
+    guarded("pauseStream: video", handle, 0, [&](CChannelManager* m) { return m->pauseVideo(handle); });
+    guarded("pauseStream: audio", handle, 0, [&](CChannelManager* m) { return m->pauseAudio(handle); });
     return 0;
 }
 
 VIDORA_API int VIDORA_CDECL closeStream(int handle)
 {
-    return mgr()->closeVideo(handle);
+    return guarded("closeStream", handle, -1, [&](CChannelManager* m) { return m->closeVideo(handle); });
 }
 
 // A rejected buffer is only logged, since there is no result to report it with; an empty one still
 // reaches the manager.
 VIDORA_API void VIDORA_CDECL pushStreamData(int handle, const uint8_t* data, int len)
 {
-    CChannelManager* m = mgr();
-    if (badBuffer("pushStreamData", handle, data, len))
-        return;
-    m->pushStreamData(handle, data, len);
+    guarded("pushStreamData", handle, 0, [&](CChannelManager* m) {
+        if (!badBuffer("pushStreamData", handle, data, len))
+            m->pushStreamData(handle, data, len);
+        return 0;
+    });
 }
 
 VIDORA_API void VIDORA_CDECL pushFrameData(int handle, const uint8_t* data, int len, int pts, int frameType)
 {
-    CChannelManager* m = mgr();
-    if (badBuffer("pushFrameData", handle, data, len))
-        return;
-    m->pushFrameData(handle, data, len, pts, frameType);
+    guarded("pushFrameData", handle, 0, [&](CChannelManager* m) {
+        if (!badBuffer("pushFrameData", handle, data, len))
+            m->pushFrameData(handle, data, len, pts, frameType);
+        return 0;
+    });
 }
 
 // Stricter than pushFrameData: a null pointer is refused even with length 0, a case badBuffer lets
@@ -102,55 +139,68 @@
         errno = EINVAL;
         return -1;
     }
-    return mgr()->pushFrameDataEx(handle, data, len, pts, frameType);
+    return guarded("pushFrameDataEx", handle, -1, [&](CChannelManager* m) {
+        return m->pushFrameDataEx(handle, data, len, pts, frameType);
+    });
 }
 
 VIDORA_API int VIDORA_CDECL setEventCallback(int handle, VidoraEventCallback cb, void* user)
 {
-    return mgr()->setEventCallback(handle, cb, user);
+    return guarded("setEventCallback", handle, -1,
+                   [&](CChannelManager* m) { return m->setEventCallback(handle, cb, user); });
 }
 
 VIDORA_API void VIDORA_CDECL setCallback(int handle, int type, void* callback, void* user)
 {
-    mgr()->setYUVCallback(handle, type, callback, user);
+    guarded("setCallback", handle, 0, [&](CChannelManager* m) {
+        m->setYUVCallback(handle, type, callback, user);
+        return 0;
+    });
 }
 
 VIDORA_API int VIDORA_CDECL setParameter(int handle, int id, intptr_t value, void* user)
 {
-    return mgr()->SetParameterInfo(handle, id, value, user);
+    return guarded("setParameter", handle, -1,
+                   [&](CChannelManager* m) { return m->SetParameterInfo(handle, id, value, user); });
 }
 
 VIDORA_API int VIDORA_CDECL setSpeed(int handle, int speedCode)
 {
-    return mgr()->setSpeed(handle, speedCode);
+    return guarded("setSpeed", handle, -1,
+                   [&](CChannelManager* m) { return m->setSpeed(handle, speedCode); });
 }
 
 // A null path gives 0 here, not the -1 and EINVAL of startSaveFile.
 VIDORA_API int VIDORA_CDECL picture(int handle, const char* path)
 {
-    CChannelManager* m = mgr();
-    if (!path) {
-        VLOG("picture: null path dropped, handle:" << handle);
-        return 0;
-    }
-    return m->picture(handle, path);
+    return guarded("picture", handle, -1, [&](CChannelManager* m) {
+        if (!path) {
+            VLOG("picture: null path dropped, handle:" << handle);
+            return 0;
+        }
+        return m->picture(handle, path);
+    });
 }
 
 VIDORA_API int VIDORA_CDECL startSaveFile(int handle, const char* path, int convertType, int recordMode)
 {
-    CChannelManager* m = mgr();
-    if (!path) {
-        VLOG("startSaveFile: null path dropped, handle:" << handle);
-        // Set after VLOG, because the system calls made in sending the line may overwrite errno.
-        errno = EINVAL;
-        return -1;
-    }
-    return m->startSaveFile(handle, path, convertType, recordMode);
+    return guarded("startSaveFile", handle, -1, [&](CChannelManager* m) {
+        if (!path) {
+            VLOG("startSaveFile: null path dropped, handle:" << handle);
+            // Set after VLOG, because the system calls made in sending the line may overwrite errno.
+            errno = EINVAL;
+            return -1;
+        }
+        return m->startSaveFile(handle, path, convertType, recordMode);
+    });
 }
 
 VIDORA_API void VIDORA_CDECL stopSaveFile(int handle)
 {
-    mgr()->stopSaveFile(handle);
+    guarded("stopSaveFile", handle, 0, [&](CChannelManager* m) {
+        m->stopSaveFile(handle);
+        return 0;
+    });
 }
 
 // One shared do-nothing body behind the three legacy entry points.
